The second half of main() in urg-sim keeps asking whether a recording is being played. It asks when it loads the sensor, picks the model, makes the scene, builds the unit and chooses the command for a stream left running. Between those points it carries an optional and a pointer that may be null, and only comments say which of them is safe to dereference. Please decide the kind of sensor in one place and let the rest of main() run it without knowing which kind it is. Options, messages, exit statuses and the order of the start-up checks must stay the same.

The awkwardness is in how main() carries one decision through its whole length. It computes playsRecording once, then loads `recorded` if it is true, picks `model` by testing `recorded`, makes `scene` if `recorded` is empty, tests `recorded` again to choose between RecordingResponder and ScipResponder, and tests it a last time to choose the command for streamOnOpen. That is five branches on one fact, spread across code that also opens logs, a transport and a link.

The cost shows in the comments. One explains that `scene` stays null when a recording is played, and that the only dereference is taken under the same condition. Another says that both units are built from objects owned by main() which outlive the responder because they are declared before it. Both are true today, but they are invariants that a person has to keep while working on a long function. If someone moves a declaration or adds a sixth branch, the compiler says nothing.

What the rest of main() needs from the sensor is small. The loop takes a SensorUnit and a scan period, and the streamOnOpen fault needs one command string. SensorUnit is already the common interface, and the SimLoopParts initializer does not care which class stands behind it. So the distinction can end as soon as the unit exists, provided something owns the Recording or the Scene that the unit refers to.

I therefore want a struct, SimulatedSensor, that holds the recording or the scene, the unit built on it, the scan period and the stale stream command. A single function, loadSensor(), fills it and contains the only branch between the two constructions. main() still calls isMcapFile() and checkReplayKind() first, since refusing unsuitable options before reading a file is a separate concern and already sits in one place. It then passes playsRecording on.

I considered keeping the unit out of the struct and building it where main() builds it now. That would need no early UnitSetup, but it would keep a second branch and the nullable scene, which are the things I want gone. A std::variant of two sensor kinds would express the exclusivity in the type, but each consumer would then have to visit it, although SensorUnit already makes that unnecessary. Plain unique_ptr members, of which only the unit is used outside, are simpler.

Lifetime is the part to get right. Both responders hold a reference: RecordingResponder to its Recording and ScipResponder to its Scene, and their headers say that those objects must outlive them. In the struct, both are held by unique_ptr, so moving the struct into and out of a SimResult moves the pointers and leaves the objects at their addresses. They are declared before `unit`, and members are destroyed in reverse order, so the unit goes first.

The model needs the same check, because it is now local to loadSensor() or to the loaded RecordedSensor and is gone when the function returns. ScipResponder keeps its own SensorModel by value, and the contract of RecordingResponder names only the recording as something that must outlive it. The UnitSetup is likewise read for its values during construction. Playback is a value member of RecordingResponder, so the optional it is copied from may go too.

Building the unit in loadSensor() means that it now exists before the command log, the truth log and the transport are opened. That is harmless, because the units take time as an argument counted from the start and the constructors have no way to report a failure. A SensorClock built a little earlier still reads clockOffset at time zero. The `start` instant is still taken where it is today, after the fault command has been fed in.

The order of failures must not shift, because a user can observe it. Today a recording or snapshot that cannot be loaded ends the run before CommandLog::open() creates or empties its file. I keep the call to loadSensor() at the point where the separate loads stand now, so a bad --replay file still leaves an existing log alone. Inside loadSensor(), the recording goes through the same loadRecordedSensor(), and the scene through the same makeScene(), so their texts and causes reach fail() as before.

Take a run without --replay, with the stream-on-open fault and a model whose firstStep is 44 and lastStep is 725. Today `recorded` is empty, so main() calls staleStreamCommand(model) and feeds "MD0044072501000" to the ScipResponder at SinceStart{0}. Afterwards loadSensor() puts that same string into staleStream, and main() feeds it to sensor.unit at the same instant. If the scip1 fault is also set, setup.bootsInScip1 is false both ways, because of the `!options.faults.streamOnOpen` term.

Now take a recording whose stream command is "MD0000108001000". Today the conditional picks recorded->recording->streamCommand(), and SimLoopParts gets the scan period of recorded->model. Afterwards staleStream is a copy of that command and scanPeriod comes from loaded->model, so the unit and the loop receive equal values. One small difference is that staleStreamCommand() now runs for every scene sensor, even without the fault. It formats one short string, so I accept that rather than pass the fault in as another condition.

The bit rate keeps its two meanings. The unit gets options.bitRateBps.value_or(POWER_UP_BIT_RATE_BPS), while the loop still gets the optional itself, so a run without --bit-rate still models no RS-232 line. In main() I bind `sensor` as a reference into the SimResult, as `options` is already bound into `parsed`. It therefore lives until main() returns, which is longer than the loop that uses it.

Several comments would become false and have to follow. makeScene() says that main() calls it, RecordedSensor says that it is moved into main()'s optional and that main() dereferences the playback, and the comment on playsRecording speaks of two ways through the rest of main(). Each needs to name loadSensor() or drop the mention of main(). The two comments that guard the null scene and the declaration order can go, because the struct states its own rule next to its members.

No option or output changes, so the tests should pin down sameness for three kinds of run: the room, a snapshot and a recording. Each should run once with stream-on-open, checking that the scans that arrive echo the expected command. One further case is worth having: an unusable --replay file together with a --log path that already has content should exit with status 2 and leave that content intact. That case would catch anyone who later moves the load below the logs.

@@ -56,7 +56,7 @@
 
 // The scene the options ask for.
 SimResult<std::unique_ptr<Scene>> makeScene(const SimOptions& options, const SensorModel& model) {
-    // main() calls this only when no recording is played, so a path here is one that isMcapFile()
+    // Called only when no recording is played, so a path here is one that isMcapFile()
     // did not accept.
     if (options.replayPath.empty()) {
         return std::unique_ptr<Scene>(std::make_unique<RoomScene>(model));
@@ -74,11 +74,11 @@
 // A recording to play as the sensor, and what it plays from.
 struct RecordedSensor {
     // Held by pointer, so the Recording keeps its address while this struct is moved out of
-    // loadRecordedSensor() and into main()'s optional.
+    // loadRecordedSensor() and the pointer on into a SimulatedSensor.
     std::unique_ptr<Recording> recording;
     SensorModel model;
     // Empty only while loading: it needs the recording's times and scan interval first. Once
-    // loadRecordedSensor() succeeds it is set, which is why main() dereferences it without a
+    // loadRecordedSensor() succeeds it is set, which is why loadSensor() dereferences it without a
     // check.
     std::optional<Playback> playback;
 };
@@ -151,6 +151,56 @@
     return command;
 }
 
+// The sensor the simulator plays, and what it plays from: a recording or a scene, never both.
+struct SimulatedSensor {
+    // `unit` refers to the one that is set. Both are held by pointer, so a move of this struct
+    // leaves them in place, and are declared before `unit`, so they are destroyed after it.
+    std::unique_ptr<Recording> recording;
+    std::unique_ptr<Scene> scene;
+    std::unique_ptr<SensorUnit> unit;
+    std::chrono::microseconds scanPeriod{};  // in the sensor's time
+    std::string staleStream;  // the MD or MS an earlier client would have left running
+};
+
+// Loads what the sensor plays from and builds its unit. Only here do the two kinds of sensor
+// differ; what comes after drives either one through SensorUnit.
+SimResult<SimulatedSensor> loadSensor(const SimOptions& options, bool playsRecording) {
+    UnitSetup setup;
+    // A unit with a stream left running was switched to SCIP 2.0 by that client.
+    setup.bootsInScip1 = options.faults.bootsInScip1 && !options.faults.streamOnOpen;
+    // The unit needs a definite rate, so the power-up rate fills in when none was given. The loop
+    // gets options.bitRateBps itself, still able to tell "not given" from a value.
+    setup.bitRateBps = options.bitRateBps.value_or(qrk::scip::POWER_UP_BIT_RATE_BPS);
+    setup.refusesBitRate = options.faults.refusesBitRate;
+    setup.clock = SensorClock(options.clockOffset, options.clockDriftPpm);
+
+    SimulatedSensor sensor;
+    if (playsRecording) {
+        SimResult<RecordedSensor> loaded = loadRecordedSensor(options);
+        if (!loaded.ok()) {
+            return loaded.why();
+        }
+        // A recording brings its own model and its own stream command.
+        sensor.recording = std::move(loaded->recording);
+        sensor.unit = std::make_unique<RecordingResponder>(*sensor.recording, loaded->model, setup,
+                                                           *loaded->playback);
+        sensor.scanPeriod = loaded->model.scanPeriod();
+        sensor.staleStream = sensor.recording->streamCommand();
+        return sensor;
+    }
+    // options.modelClass must name a known model, as the lookup's result is dereferenced directly.
+    const SensorModel model = *sensorModelNamed(options.modelClass);
+    SimResult<std::unique_ptr<Scene>> made = makeScene(options, model);
+    if (!made.ok()) {
+        return made.why();
+    }
+    sensor.scene = std::move(*made);
+    sensor.unit = std::make_unique<ScipResponder>(model, *sensor.scene, setup);
+    sensor.scanPeriod = model.scanPeriod();
+    sensor.staleStream = staleStreamCommand(model);
+    return sensor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,8 +221,8 @@
         std::fputs(usageText().c_str(), stdout);
         return 0;
     }
-    // The file is looked at only when a path was given. The answer decides between two ways
-    // through the rest of main(): a RecordingResponder playing a recording, or a ScipResponder
+    // The file is looked at only when a path was given. The answer decides which unit
+    // loadSensor() builds: a RecordingResponder playing a recording, or a ScipResponder
     // measuring a Scene.
     const bool playsRecording = !options.replayPath.empty() && isMcapFile(options.replayPath);
     if (!options.replayPath.empty()) {
@@ -183,27 +233,12 @@
             return fail(kind.why());
         }
     }
-    std::optional<RecordedSensor> recorded;
-    if (playsRecording) {
-        SimResult<RecordedSensor> loaded = loadRecordedSensor(options);
-        if (!loaded.ok()) {
-            return fail(loaded.why());
-        }
-        recorded.emplace(std::move(*loaded));
-    }
-    // A recording brings its own model. Otherwise options.modelClass must name a known one, as the
-    // result of the lookup is dereferenced directly.
-    const SensorModel model = recorded ? recorded->model : *sensorModelNamed(options.modelClass);
-    // Stays null when a recording is played; the only code that dereferences it is the
-    // ScipResponder branch below, taken under the same condition.
-    std::unique_ptr<Scene> scene;
-    if (!recorded) {
-        SimResult<std::unique_ptr<Scene>> made = makeScene(options, model);
-        if (!made.ok()) {
-            return fail(made.why());
-        }
-        scene = std::move(*made);
-    }
+    SimResult<SimulatedSensor> loaded = loadSensor(options, playsRecording);
+    if (!loaded.ok()) {
+        return fail(loaded.why());
+    }
+    // A reference into `loaded`, which lives until main() returns and so outlasts the loop.
+    SimulatedSensor& sensor = *loaded;
     // Both logs are opened before the transport, so a path that cannot be written ends the run
     // before any address exists for a client to use.
     std::optional<CommandLog> log;
@@ -239,30 +274,10 @@
         link.emplace(std::move(*created));
     }
 
-    UnitSetup setup;
-    // A unit with a stream left running was switched to SCIP 2.0 by that client.
-    setup.bootsInScip1 = options.faults.bootsInScip1 && !options.faults.streamOnOpen;
-    // The unit needs a definite rate, so the power-up rate fills in when none was given. The loop
-    // gets options.bitRateBps itself further down, still able to tell "not given" from a value.
-    setup.bitRateBps = options.bitRateBps.value_or(qrk::scip::POWER_UP_BIT_RATE_BPS);
-    setup.refusesBitRate = options.faults.refusesBitRate;
-    setup.clock = SensorClock(options.clockOffset, options.clockDriftPpm);
-    // Either kind of unit is driven through SensorUnit from here on. Both are built from objects
-    // owned by main() above, which outlive the responder because they are declared before it.
-    std::unique_ptr<SensorUnit> responder;
-    if (recorded) {
-        responder = std::make_unique<RecordingResponder>(*recorded->recording, model, setup,
-                                                         *recorded->playback);
-    } else {
-        responder = std::make_unique<ScipResponder>(model, *scene, setup);
-    }
     // Fed in at time zero, before the loop runs, so the stream is already set up when the first
-    // client's bytes are handled. A recording supplies its own command; otherwise one is built for
-    // the model's full step range.
+    // client's bytes are handled.
     if (options.faults.streamOnOpen) {
-        responder->respond(
-            recorded ? recorded->recording->streamCommand() : staleStreamCommand(model),
-            SinceStart{0});
+        sensor.unit->respond(sensor.staleStream, SinceStart{0});
     }
     FaultInjector faults(options.faults, options.seed);
     // Taken before the address is printed, so whoever waits for that line acts after the start
@@ -286,12 +301,12 @@
     // The values are matched by position, so their order must follow SimLoopParts. A log or child
     // that was not asked for goes in as a null pointer.
     SimLoopParts parts{**transport,
-                       *responder,
+                       *sensor.unit,
                        faults,
                        signals,
                        log ? &*log : nullptr,
                        execChild ? &*execChild : nullptr,
-                       model.scanPeriod(),
+                       sensor.scanPeriod,
                        start,
                        options.bitRateBps,
                        truthLog ? &*truthLog : nullptr,
